The Model I and Model III tables depend on one another by position, but that agreement rests on comments alone. The machine record states the number of colours and colour-table entries again by hand. A colour pair can number a colour that does not exist, a switch setting can miss its switch's mask, and a misplaced port start can shift the keyboard rows, all without a word from the compiler. I want the record's colour counts to follow the tables, and such mistakes to fail the build. What a running machine gets today must not change.

The machine record repeats two facts that the tables already hold. `machine_driver` writes 9 for `total_colors` and 16 for `color_table_len`, and the comment above them says that both numbers must stay equal to the sizes of `trs80_palette` and `trs80_colortable`. The palette comment says the same from the other side: a new colour needs a change in three places. If somebody forgets the one in `machine_driver`, the program still compiles.

An example shows the effect. Suppose a tenth colour raises the palette bound from 9 * 3 to 10 * 3, both in the header and here, and a pair starts to use colour 9. With the present lines the record still says 9 colours, so the table numbers a colour that the record does not count. With the count taken from `sizeof(trs80_palette) / 3`, 30 bytes give 10 and the record follows. For today's 27 bytes the result is 9, and the 16 entries of the colour table still give 16.

Both sizes are usable inside `machine_driver`, although the definitions come later, because the header declares both arrays with their bounds. The expressions are constants that fit an `int`, so the braced initialiser accepts them without a narrowing error. The header and the definition still state the palette bound once each, but the compiler already rejects two different bounds for the same array.

Deriving the counts does not help with relations between entries, and those need a check. I want it at compile time, because the tables are constants and the builder functions here are already `constexpr`. A check in the machine's start-up would run only when someone starts a TRS-80, and it would need a failure path of its own. A unit test could cover the same rules, but a `static_assert` sits beside the table it protects and cannot be skipped.

To be read in a constant expression, the three tables have to be `constexpr` instead of `const`. For other units this makes no difference: the header declares all three as `extern const`, so the definitions keep external linkage and the same type. The bound of `trs80_input_ports` is left open in the header, and the initialiser still completes it.

The first check concerns switches and settings. `settings_fit_switches` remembers the mask of the last switch entry and requires each following setting to repeat that mask and to keep its value inside it. The "Floppy Disc Drives" switch has mask 0x80, and its setting with mask 0x80 and value 0x80 passes. If that value were 0x40 by mistake, 0x40 & ~0x80 would leave 0x40 and the build would stop. Any entry that is not a setting and not a switch resets the mask to 0, so a setting with a real mask cannot stand alone after it.

A switch entry carries `IPF_TOGGLE` in its type, so comparing the whole type with `IPT_DIPSWITCH_NAME` would never match. I therefore apply `IPT_KIND_MASK` before comparing. The settings, the keys, the port starts and the end entry are written without flags, so a plain comparison is enough for them, and an unexpected flag on a key makes the check fail instead of letting the key through.

The second check concerns the keyboard. The comment on `ROW` explains that the order of the starts decides which port a row becomes, and that another start in between shifts the rows behind it. The key labels already carry the intended position, as ENTER does with "6.0", so `keys_fit_matrix` can compare the label with the place where the entry really is. On port 7, the label's row 6 equals port - 1 and bit 0 gives the mask 0x01, so ENTER passes. If a start is left out, a key labelled for row 1 is met on port 1, where the check expects row 0, and it returns false.

An extra start between two complete rows is a subtler case, because no key has a wrong label until the next row. That is why the function also collects the bits of each row and requires 0xFF before it accepts the next start: an empty port has 0 and fails at once. Collecting with OR also allows two host keys on one matrix position. At the end the last port must be 8 and its row must be complete as well.

The remaining two checks connect the switches to the colours. `colors_fit_pairs` looks at the settings with mask 0x07 and requires their values to count up from 0, with one pair of the colour table for each. Eight settings match 16 entries; a ninth pair without a setting gives 16 against 18 and fails. Changing the mask of "Colors" and its settings together also fails, since no setting is then found and 0 does not equal 16. `pairs_fit_palette` compares each entry with the number of colours: the highest entry today is 8, which is below 9, while a 9 is refused until the palette has a tenth colour.

None of this alters what a machine receives. I keep each table's contents and order, which matters most for the input table, because the saved input settings probably depend on the list of entries. The record gets the same 9 and 16, and the checks leave no work for a run. Two comments do become false, the one in `machine_driver` about numbers that must be kept equal and the one on the palette about three places, so both need new wording.

For tests, the successful build is itself the main evidence, because each assertion is evaluated whenever this unit compiles. An ordinary test could still pin `total_colors` at 9 and `color_table_len` at 16 for both models, to show that the derived values match the old literals. The failing side is best tried by hand: change one label digit, one setting value or one colour number in turn, and confirm that the matching message appears.

@@ -29,8 +29,8 @@
                                        int frame_interrupts) {
     // The screen size follows from the text grid: 64 columns of 12 pixels make 768, and 16 lines
     // of 36 make 576, which accounts for all 1024 cells. The visible area gives inclusive limits,
-    // hence 767 and 575. The 9 and the 16 must stay equal to the number of colours in
-    // trs80_palette and of entries in trs80_colortable.
+    // hence 767 and 575. The two colour counts come from the bounds of trs80_palette, at three
+    // bytes a colour, and of trs80_colortable.
     return {
         {
             {CPU_Z80, 1796000, 0, readmem, writemem, readport, writeport, trs80_frame_interrupt, frame_interrupts,
@@ -44,8 +44,8 @@
         576,
         {0, 767, 0, 575},
         trs80_gfxdecodeinfo,
-        9,
-        16,
+        sizeof(trs80_palette) / 3,
+        sizeof(trs80_colortable) / sizeof(trs80_colortable[0]),
         nullptr,
         2,
         nullptr,
@@ -76,14 +76,15 @@
 #define KEY(bit, name, key) {1 << (bit), 0, IPT_UNKNOWN, name, key, IP_JOY_NONE, 0}
 // Starts a new input port, so position counts. The first one opens port 0 with the switches, and
 // the eight after it open ports 1 to 8 for matrix rows 0 to 7. Row 6, with ENTER as "6.0", is
-// therefore port 7; another start placed in between would shift each row behind it.
+// therefore port 7; another start placed in between would shift each row behind it, and
+// keys_fit_matrix then stops the build.
 #define ROW {0, 0, PORT_START, nullptr, 0, 0, 0}
 
 } // namespace
 
 // The switch entries' own default values are the ones the settings pages
 // start from; the matrix is active high.
-const InputPortEntry trs80_input_ports[] = {
+constexpr InputPortEntry trs80_input_ports[] = {
     ROW,
     {0x80, 0x80, IPT_DIPSWITCH_NAME | IPF_TOGGLE, "Floppy Disc Drives", IP_KEY_NONE, IP_JOY_NONE, 0},
     SETTING(0x80, 0x80, "On"),
@@ -187,18 +188,85 @@
 #undef KEY
 #undef ROW
 
+namespace {
+// Holds when each setting repeats the mask of the switch before it and has its value within that
+// mask. The mask of 0 after any other entry matches no real setting.
+constexpr bool settings_fit_switches(const InputPortEntry* in) {
+    int mask = 0;
+    for (; in->type != IPT_END; ++in) {
+        if (in->type != IPT_DIPSWITCH_SETTING)
+            mask = (in->type & IPT_KIND_MASK) == IPT_DIPSWITCH_NAME ? in->mask : 0;
+        else if (in->mask != mask || (in->default_value & ~mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Holds when the keys stand on ports 1 to 8 alone, each row has all eight bits, and each label
+// begins with the row and the bit where its entry really is, as "6.0" does on port 7.
+constexpr bool keys_fit_matrix(const InputPortEntry* in) {
+    int port = -1;
+    int bits = 0xFF; // of the current row; port 0 has no keys and counts as complete
+    for (; in->type != IPT_END; ++in) {
+        if (in->type == PORT_START) {
+            if (bits != 0xFF)
+                return false;
+            ++port;
+            bits = port == 0 ? 0xFF : 0;
+        } else if ((in->type == IPT_UNKNOWN) != (port > 0)) {
+            return false;
+        } else if (port > 0) {
+            if (in->name[0] - '0' != port - 1 || (1 << (in->name[2] - '0')) != in->mask)
+                return false;
+            bits |= in->mask;
+        }
+    }
+    return port == 8 && bits == 0xFF;
+}
+
+static_assert(settings_fit_switches(trs80_input_ports), "a setting does not fit the mask of its switch");
+static_assert(keys_fit_matrix(trs80_input_ports), "a key is not where its label says, or a row is incomplete");
+} // namespace
+
 // Three bytes a colour, red first, so colour n starts at byte 3 * n: colour 8, the gray, is the
-// last three bytes, from 24 on. The header declares the same bound, and machine_driver states the
-// count of 9 again, so a new colour means a change in all three places. Pair p of the table below
+// last three bytes, from 24 on. The header declares the same bound, so a new colour means a change
+// in both places; machine_driver takes its count from there. Pair p of the table below
 // is entries 2p and 2p + 1: "yellow/blue" is setting 4, entries 8 and 9, which hold 4 (blue, the
 // background) and 3 (yellow, the foreground).
-const unsigned char trs80_palette[9 * 3] = {
+constexpr unsigned char trs80_palette[9 * 3] = {
     0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00,
     0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x3F, 0x3F,
 };
 
 // One {background, foreground} pair for each "Colors" setting.
-const unsigned short trs80_colortable[16] = {0, 2, 2, 0, 0, 7, 7, 0, 4, 3, 4, 7, 8, 7, 7, 8};
+constexpr unsigned short trs80_colortable[16] = {0, 2, 2, 0, 0, 7, 7, 0, 4, 3, 4, 7, 8, 7, 7, 8};
+
+namespace {
+// Holds when the "Colors" settings, mask 0x07, count up from 0 with one for each pair.
+constexpr bool colors_fit_pairs(const InputPortEntry* in) {
+    unsigned int pairs = 0;
+    for (; in->type != IPT_END; ++in) {
+        if (in->type != IPT_DIPSWITCH_SETTING || in->mask != 0x07)
+            continue;
+        if (in->default_value != pairs)
+            return false;
+        ++pairs;
+    }
+    return 2 * pairs == sizeof(trs80_colortable) / sizeof(trs80_colortable[0]);
+}
+
+// Holds when no entry numbers a colour past the end of trs80_palette.
+constexpr bool pairs_fit_palette() {
+    for (const unsigned short colour : trs80_colortable) {
+        if (colour >= sizeof(trs80_palette) / 3)
+            return false;
+    }
+    return true;
+}
+
+static_assert(colors_fit_pairs(trs80_input_ports), "the \"Colors\" settings do not match trs80_colortable");
+static_assert(pairs_fit_palette(), "trs80_colortable numbers a colour that trs80_palette lacks");
+} // namespace
 
 // Differs from the Model III record in its maps, which place the disc controller in memory at
 // 0x37EC-0x37EF, and in its single frame interrupt.
